The NEF writer test repeats the frame lookup for every loop it reads, and it does so inconsistently. The shift list and HNCACB frames are checked for presence, but the molecular system and confidence frames are dereferenced unchecked, so a missing one crashes the test program. Reading a loop should take one consistent form, with a missing frame reported as a failure naming it. Every existing value check stays.

The test reads five loops out of four frames, and it has two ways of getting at them. For the shift list and for `nef_nmr_spectrum_hncacb` it stores the result of `find_frame`, asserts that the pointer is not null and then passes the dereferenced frame to `loop_rows`. For `nef_molecular_system` and for both reads of `orvelle_assignment_confidence` it dereferences the result of `find_frame` directly inside the call. The duplication and the missing checks have the same cause: each read has to spell out the lookup, the check and the dereference for itself.

I want one local helper, `frame_rows`, that takes the block, the frame name, the category and the tags. It does the lookup, records a failure if the frame is absent, and otherwise returns what `loop_rows` gives. Adding three more `ASSERT_NE` lines would close the gap, but it would add to the repetition. The helper belongs in this file because `loop_rows` takes a frame that has already been found and comes from the shared test support, which can stay as it is. The `nef_nmr_meta_data` check reads a single tag with `find_value` rather than a loop, and it already has its own assertion, so I leave it alone.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` is non-fatal and works there, after which the helper returns no rows. That makes indexing the caller's concern. The shift check reads element 2, so it needs `ASSERT_GT(shifts.size(), 2u)` first. This stops the test where the pointer assertion used to, and it also covers a shift loop that is present but too short. The peak check already asserts 6 rows before it indexes, and the probability loop asserts its row count against the consensus residues.

Suppose the text lacks `orvelle_assignment_confidence`. Today `find_frame` returns a null pointer, `*block.find_frame(...)` dereferences it, and the behaviour is undefined, most likely a crash that hides the result of everything after it. With the helper, the failure says "no frame orvelle_assignment_confidence", the comparison with the three expected rows fails as well, and the row count assertion ends the test cleanly. When the frame is present, the same tags go to the same `loop_rows` call, so the row for residue 12 is still compared with 0.500 and medium.

One cost is that the failure is reported at the helper's line and not at the line of the read, which is why the message has to carry the frame name. The two confidence reads stay separate, because the first is an exact text comparison and the second is a numeric one with a tolerance of 5e-4. Merging them would mean splitting the rows apart again. No expected value changes, and the new size assertion demands only what reading element 2 already relies on.

@@ -17,6 +17,18 @@
 using fx::Assigned;
 using fx::loop_rows;
 
+// The loop of `category` in the save frame `frame_name` of `block`, as a table of its columns. A
+// missing frame fails the test by name and gives no rows, so check the size before indexing.
+std::vector<std::vector<std::string>> frame_rows(cif::Block& block, const std::string& frame_name,
+                                                 const std::string& category, const std::vector<std::string>& tags) {
+  cif::Block* frame = block.find_frame(frame_name);
+  if (frame == nullptr) {
+    ADD_FAILURE() << "no frame " << frame_name;
+    return {};
+  }
+  return loop_rows(*frame, category, tags);
+}
+
 TEST(Nef, ParsesBackWithSequenceShiftsPeaksAndConfidence) {
   const Assigned set;
   const std::vector<LabelledSpectrum> spectra{{&set.lists[0], &set.atoms[0]}, {&set.lists[1], &set.atoms[1]}};
@@ -26,21 +38,19 @@
   ASSERT_NE(block.find_frame("nef_nmr_meta_data"), nullptr);
   EXPECT_EQ(cif::as_string(*block.find_frame("nef_nmr_meta_data")->find_value("_nef_nmr_meta_data.format_version")),
             "1.1");
-  EXPECT_EQ(loop_rows(*block.find_frame("nef_molecular_system"), "_nef_sequence",
-                      {"chain_code", "sequence_code", "residue_name", "linking"}),
+  EXPECT_EQ(frame_rows(block, "nef_molecular_system", "_nef_sequence",
+                       {"chain_code", "sequence_code", "residue_name", "linking"}),
             (std::vector<std::vector<std::string>>{{"A", "10", "GLY", "start"}, {"A", "11", "LYS", "middle"},
                                                    {"A", "12", "ALA", "end"}}));
-  cif::Block* shifts = block.find_frame(std::string("nef_chemical_shift_list_") + kNefShiftListName);
-  ASSERT_NE(shifts, nullptr);
+  const auto shifts = frame_rows(block, std::string("nef_chemical_shift_list_") + kNefShiftListName,
+                                 "_nef_chemical_shift", {"sequence_code", "atom_name", "value", "value_uncertainty"});
+  ASSERT_GT(shifts.size(), 2u);
   // Row 2 is K11's CA, after its H and N. Peaks at 56.00 and 56.10 give the mean 56.05 and a
   // sample deviation of 0.0707, written as 0.071.
-  EXPECT_EQ(loop_rows(*shifts, "_nef_chemical_shift", {"sequence_code", "atom_name", "value", "value_uncertainty"})[2],
-            (std::vector<std::string>{"11", "CA", "56.05", "0.071"}));
-  cif::Block* hncacb = block.find_frame("nef_nmr_spectrum_hncacb");
-  ASSERT_NE(hncacb, nullptr);
-  const auto peaks = loop_rows(*hncacb, "_nef_peak",
-                               {"peak_id", "position_3", "sequence_code_1", "residue_name_3", "sequence_code_3",
-                                "atom_name_3"});
+  EXPECT_EQ(shifts[2], (std::vector<std::string>{"11", "CA", "56.05", "0.071"}));
+  const auto peaks = frame_rows(block, "nef_nmr_spectrum_hncacb", "_nef_peak",
+                                {"peak_id", "position_3", "sequence_code_1", "residue_name_3", "sequence_code_3",
+                                 "atom_name_3"});
   ASSERT_EQ(peaks.size(), 6u);
   // One peak spans two residues: its proton belongs to A12, while its carbon is the CA of K11
   // before it.
@@ -48,12 +58,12 @@
   EXPECT_EQ(peaks[5], (std::vector<std::string>{"6", "40.0000", "", "", "", ""}));  // unassigned stays so
   // A12 agrees in both runs in one table and in one of two in the other. Its share is the lower
   // value, 0.5, not the mean of 0.75.
-  const auto confidence = loop_rows(*block.find_frame("orvelle_assignment_confidence"), "_orvelle_residue_confidence",
-                                    {"sequence_code", "share", "class", "stretch"});
+  const auto confidence = frame_rows(block, "orvelle_assignment_confidence", "_orvelle_residue_confidence",
+                                     {"sequence_code", "share", "class", "stretch"});
   EXPECT_EQ(confidence, (std::vector<std::vector<std::string>>{{"10", "0.000", "none", ""}, {"11", "1.000", "high", ""},
                                                                {"12", "0.500", "medium", ""}}));
-  const auto probabilities = loop_rows(*block.find_frame("orvelle_assignment_confidence"),
-                                       "_orvelle_residue_confidence", {"probability"});
+  const auto probabilities =
+      frame_rows(block, "orvelle_assignment_confidence", "_orvelle_residue_confidence", {"probability"});
   ASSERT_EQ(probabilities.size(), set.consensus.residues.size());
   // The tolerance is half a unit in the third decimal, which allows for rounding in the text.
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
